The print layout tests post curve, target and install notifications with at most one window alive, although a user can have several sheets open. Add coverage for that situation: with two windows in different output modes, each should remember the target and the installed curve, but only the one in qtrPositive should change its sheet. Closing one window should leave the other still reacting. Mixed-up window state would otherwise go unnoticed.

Notifications go through a shared NotificationCenter, so a single post reaches the RIP side of every loaded window. Each SheetLayoutPLMDomain holds its own observation tokens, its own latest target and its own installed curve name, and it reads the output mode from its own sheet. The last test posts four valid payloads and ends with an install named "Gone", with no expectation after it. It therefore shows that dead handlers do not crash, but says nothing about a window that is still open.

Two failures could slip through. A domain could consult the mode of the wrong window, or keep the target in shared state. Destroying one controller could also drop more subscriptions than its own. Neither has to be present today; the need is for checks that would expose them. I want two cases, because the first concerns windows that coexist and the second concerns what remains after one of them is destroyed.

For the first case I open one window through the fixture and construct the second directly as a SheetLayoutViewController, put the first in negativeFilm and the second in qtrPositive, and only then post. With target and "Warm_Matte" posted once each, both domains should report that target and that installed name. The negativeFilm sheet should have no default profile, while the qtrPositive sheet should have one named "Warm_Matte" whose ramps carry the target. Both modes are set explicitly, so the result does not rest on a window's initial mode. A SCOPED_TRACE inside the loop tells which of the two domains fails.

For the second case I could keep a surviving window open inside the existing destroyed-window test, but that would take away the situation where a post finds no window of that test at all. A separate test keeps that situation intact. It destroys the second window in an inner scope and then posts to the first. A curve of 0 and 100 should become the survivor's default profile curve, the target should be stored, and "Warm_Matte" should be its installed name. At present the same kinds of post at the end of the last test lead to no check on any sheet or domain.

The edge to watch is order. The survivor's curve is checked before the install is posted, because an install can replace the default profile with a curve-less one if the sheet is in qtrPositive. The default profile is also asserted before it is dereferenced, so a missing one fails the test instead of crashing it. The second window lives on the stack and the domain never outlives its controller, so no pointer to a destroyed domain is used. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -176,6 +176,30 @@
     layout->sheetView().modifyDocument([](SheetDocument& d) { d.defaultProfile->processKind = ProcessKind::positive; });
     domain->outputModeDidChange();
     EXPECT_TRUE(layout->sheetView().document().defaultProfile);
+}
+
+TEST_F(PLMDomainTest, EachOpenWindowReactsByItsOwnMode) {
+    auto [film, filmDomain] = window();
+    ASSERT_TRUE(filmDomain);
+    SheetLayoutViewController positive;
+    positive.loadViewIfNeeded();
+    auto* positiveDomain = dynamic_cast<SheetLayoutPLMDomain*>(positive.domain());
+    ASSERT_TRUE(positiveDomain);
+    setMode(*film, SheetOutputMode::negativeFilm);
+    setMode(positive, SheetOutputMode::qtrPositive);
+    // One post reaches both windows; both remember it, and only the second changes its sheet.
+    post(didUpdatePredictorTargetNotification, target);
+    post(kDidInstallQuadCurve, std::string("Warm_Matte"));
+    for (const auto* domain : {filmDomain, positiveDomain}) {
+        SCOPED_TRACE(domain == filmDomain ? "negativeFilm" : "qtrPositive");
+        EXPECT_EQ(domain->latestPredictorTarget(), target);
+        EXPECT_EQ(domain->installedCurveName(), "Warm_Matte");
+    }
+    EXPECT_FALSE(film->sheetView().document().defaultProfile);
+    const auto profile = positive.sheetView().document().defaultProfile;
+    ASSERT_TRUE(profile && profile->ramps);
+    EXPECT_EQ(profile->name, "Warm_Matte");
+    EXPECT_EQ(profile->ramps->target, target);
 }
 
 TEST_F(PLMDomainTest, QuadToneRIPKeysInQtrPositiveNameTheCurveOnlyOnceKnown) {
@@ -340,5 +364,23 @@
     post(kDidInstallQuadCurve, std::string("Gone"));
 }
 
+TEST_F(PLMDomainTest, ADestroyedWindowLeavesTheOtherListening) {
+    auto [layout, domain] = window();
+    ASSERT_TRUE(domain);
+    {
+        SheetLayoutViewController closed;
+        closed.loadViewIfNeeded();
+        ASSERT_TRUE(dynamic_cast<SheetLayoutPLMDomain*>(closed.domain()));
+    }
+    // The curve is checked before the install, which may put a curve-less profile in its place.
+    post(correctionCurveNotification, std::vector<double>{0, 100});
+    ASSERT_TRUE(layout->sheetView().document().defaultProfile);
+    EXPECT_EQ(layout->sheetView().document().defaultProfile->curve, (std::vector<double>{0, 100}));
+    post(didUpdatePredictorTargetNotification, target);
+    EXPECT_EQ(domain->latestPredictorTarget(), target);
+    post(kDidInstallQuadCurve, std::string("Warm_Matte"));
+    EXPECT_EQ(domain->installedCurveName(), "Warm_Matte");
+}
+
 }  // namespace
 }  // namespace palomir
